Page Up and Page Down should count their page from the caret's own row. Today the target row is looked up through viewport coordinates, so the result leans on where the caret shows in the view, which matters once the view has been scrolled away from it. In a view hardly taller than one row, the page can be so short that the caret stays on its row. Shift+Page Up and Shift+Page Down on the first or last row should also select to the edge of the text, as Shift+Up and Shift+Down already do. Ordinary paging with the caret in view should land on the same rows as before.

The vertical keys take two separate routes through move_by today. The row motions ask vertical_step for a place, and when there is none, Shift selects to the edge of the text. The page motions are taken out first and go to page_step, which has no such rule. The two routes therefore disagree at the first and last rows, although both belong to the group that keeps_remembered_x accepts.

The page route finds its row through the screen. It takes cursor_rect(cursor), adds a page height to the y of its centre, and asks row_at which row lies there. That is sound while the caret is in or near the view. After the user scrolls far away with the wheel, it needs a viewport y for a row that may be hundreds of rows off. The header says that y_of walks at most about one screen from the top row, so cursor_rect probably has only a rough place to give for a distant caret. A page counted from a rough place is not a page from the caret.

A second weakness follows from the arithmetic alone. The page is the viewport height less the height of the top row, and at least 1. Take rows 20 pixels high and a viewport 25 pixels high: the page is 5. With the caret's row at y 0 and a caret as high as its row, the centre is at 9, and 9 + 5 is 14, which is still inside the same row. Page Down then aims at the row the caret is already on, even when there is more text below.

The third weakness is Shift at the edges. On the last row, Shift+Page Down ends in move_to with a place at the remembered x in whatever row row_at gives for a point below the text, which is probably the last row itself. The selection then stops at that x, while Shift+Down from the same caret reaches buffer.end_of_text(). Someone selecting to the end by pages has to finish with a different key.

I want the distance measured in rows rather than on the screen. LayoutCache already walks display rows with next_row and previous_row and gives each one's height, so a page can be walked from row_of(cursor) by subtracting row heights until the page is used up. The viewport then supplies only the length of the page, never the place it starts from. The walk covers about one page of rows, so its cost is bounded by the view however far away the caret is.

The other way that suggests itself is to call ensure_visible(cursor) before the lookup, so that cursor_rect is always exact. It would move the view once to the old caret and again to the new one, and it would leave the short-page problem as it is. Walking the rows solves both problems at once and does not touch the scrolling.

Ordinary paging must not shift by a row, so the walk has to reproduce the old rounding. The centre of a QRect 20 pixels high that starts at y 0 is 9, so the row has 10 pixels below that point and 9 above it. I subtract the pixels on the side the key goes towards and then take off whole rows while any distance is left.

With 20-pixel rows and a viewport of 200 pixels, the page is 180. The present code with the caret's row at y 0 looks at 9 + 180, which is 189, and that is the ninth row below. The walk starts with 180 - 10, which is 170, and needs nine rows of 20 to use it up, so it reaches the same row. Upwards it starts with 171, which also takes nine rows. The landing row agrees in both directions.

For the short view, the walk takes its first step before it checks the remaining distance. With the 25-pixel viewport, the distance left is 5 - 10, already negative, but one step has been made, so the caret goes to the neighbouring row. In the 200-pixel case the first step would be taken anyway, so this guarantee changes nothing there.

When the text ends before the page does, the walk stops at the last row it reached, and the caret goes to the remembered x in that row. LayoutCache's header does not promise what next_row leaves in its argument when it returns false. I step on a copy in a small helper and take it over only on success. vertical_step can use the same helper, which folds its two mirrored loops into one and keeps its answer of nullopt when there are too few rows.

In move_by, the motions that do not keep the x can forget it, go to target_of and return. Everything left is vertical, so one direction and one call to vertical_step serve both rows and pages. If there is no neighbouring row and Shift is held, the selection runs to the edge and the x is forgotten, exactly as the row keys do now. A page key thus computes one neighbouring place it does not otherwise use, which is cheap beside the page itself.

The case without Shift at the edge needs care. A plain Up or Down with no row beyond changes nothing today, and that stays. A plain Page Down on the last row still calls page_step today, which goes through move_to: it drops a selection and scrolls the caret into view. I keep that by sending plain page motions to page_step even when there is no neighbour. The walk then returns the caret's own row.

The remembered x behaves as before. vertical_step sets desired_x from caret_x() when it is negative, and page_step otherwise measures the same value from cursor_rect(cursor).x(). The assignment after move_to remains, so following row and page steps aim at the same column. Scrolling also stays as it is: scroll_pixels moves the view by the page and move_to then brings the new caret into view.

Tests should pin four things. Paging with the caret in view lands on the rows given by the example above. Paging after the view has been scrolled far away lands on the same row as paging from the same caret in view. Page Down in a view barely taller than a row moves one row. Shift+Page Down on the last row and Shift+Page Up on the first select to the end and start of the text, while a plain page key there leaves the caret on its row.

@@ -4,12 +4,62 @@
 #include "text/view/text_area_private.h"
 
 #include "text/buffer/text_motion.h"
+#include "text/layout/layout_cache.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the motion goes by a page of rows rather than by one row.
+constexpr bool goes_by_page(Motion motion)
+{
+    return motion == Motion::next_page || motion == Motion::previous_page;
+}
+
+// Which way a row or page motion goes: 1 towards the end of the text, -1 towards its start.
+constexpr int vertical_direction(Motion motion)
+{
+    return motion == Motion::next_row || motion == Motion::next_page ? 1 : -1;
+}
+
+// Moves r to the next row (direction 1) or to the previous one (direction -1). Returns false
+// and leaves r as it was when there is no such row.
+bool step_row(LayoutCache &layouts, RowRef &r, int direction)
+{
+    RowRef beyond = r;
+    const bool found = direction > 0 ? layouts.next_row(beyond) : layouts.previous_row(beyond);
+    if (found)
+        r = beyond;
+    return found;
+}
+
+// The row that lies `page` pixels below (direction 1) or above (direction -1) the middle of
+// the row `from`. The rows between are walked, so the answer does not depend on what the view
+// shows. It is at least one row away, however short the page; where the text ends sooner, it
+// is the last row on the way.
+RowRef row_a_page_away(LayoutCache &layouts, RowRef from, int direction, int page)
+{
+    // The part of the page that lies inside the first row, from its middle to the edge that
+    // is crossed. Example: a row 20 pixels high has its middle at 9, with 10 pixels below it
+    // and 9 above.
+    const int last_pixel = layouts.row_height(from) - 1;
+    const int middle = last_pixel / 2;
+    int left = page - (direction > 0 ? last_pixel - middle : middle);
+    RowRef r = from;
+    do {
+        if (!step_row(layouts, r, direction))
+            break;
+        left -= layouts.row_height(r);
+    } while (left > 0);
+    return r;
+}
+
+} // namespace
 
 void TextArea::Private::move_to(TextPosition p, bool extend)
 {
@@ -52,23 +102,25 @@
 {
     // Only motions that keeps_remembered_x accepts keep the x a vertical move aims for; any other
     // drops it, so the next row step measures it afresh.
-    if (!keeps_remembered_x(key.motion))
+    if (!keeps_remembered_x(key.motion)) {
         forget_remembered_x();
-    if (key.motion == Motion::next_page || key.motion == Motion::previous_page) {
-        page_step(key.motion == Motion::next_page ? 1 : -1, key.select);
-    } else if (key.motion == Motion::next_row || key.motion == Motion::previous_row) {
-        const int direction = key.motion == Motion::next_row ? 1 : -1;
-        // With no row beyond, Shift selects to the edge of the text and a plain Up or Down
-        // changes nothing, as in the toolkit's own text controls.
-        if (const std::optional<TextPosition> target = vertical_step(direction))
-            move_to(*target, key.select);
-        else if (key.select) {
-            // {1, 0} is the start of the text.
-            move_to(direction > 0 ? buffer.end_of_text() : TextPosition{1, 0}, true);
-            forget_remembered_x();
-        }
-    } else {
         move_to(target_of(key), key.select);
+        return;
+    }
+    // The motions left go up or down, by a row or by a page.
+    const int direction = vertical_direction(key.motion);
+    const std::optional<TextPosition> neighbour = vertical_step(direction);
+    if (!neighbour && key.select) {
+        // With no row beyond, Shift selects to the edge of the text, by row and by page alike.
+        // {1, 0} is the start of the text.
+        move_to(direction > 0 ? buffer.end_of_text() : TextPosition{1, 0}, true);
+        forget_remembered_x();
+    } else if (goes_by_page(key.motion)) {
+        page_step(direction, key.select);
+    } else if (neighbour) {
+        // A plain Up or Down with no row beyond gets past here and changes nothing, as in the
+        // toolkit's own text controls.
+        move_to(*neighbour, key.select);
     }
 }
 
@@ -137,12 +189,9 @@
         desired_x = caret_x();
     RowRef r = row_of(cursor);
     // With no row that far, nullopt is returned and the caller decides what to do.
-    for (; rows > 0; --rows) {
-        if (!layouts.next_row(r))
-            return std::nullopt;
-    }
-    for (; rows < 0; ++rows) {
-        if (!layouts.previous_row(r))
+    const int direction = rows > 0 ? 1 : -1;
+    for (; rows != 0; rows -= direction) {
+        if (!step_row(layouts, r, direction))
             return std::nullopt;
     }
     return position_in_row(r, desired_x);
@@ -176,11 +225,11 @@
     // A page is the view height less the top row's height, keeping one row of context, and at
     // least 1 pixel.
     const int height = std::max(1, q->viewport()->height() - row_height(top));
-    const QRect caret = q->cursor_rect(cursor);
-    const int x = desired_x >= 0 ? desired_x : caret.x();
-    // The target row is found a page away from the caret's centre before the view scrolls by the
-    // same amount.
-    const RowRef target_row = row_at(caret.center().y() + direction * height).first;
+    const int x = desired_x >= 0 ? desired_x : caret_x();
+    // The target row is found a page away from the middle of the caret's row, by walking the
+    // rows, so it is right even when the view was scrolled far from the caret. The view then
+    // scrolls by the same amount.
+    const RowRef target_row = row_a_page_away(layouts, row_of(cursor), direction, height);
     const TextPosition target = position_in_row(target_row, x);
     scroll_pixels(direction * height);
     move_to(target, extend);
